Building a client's USER and GROUP attributes in find_accounts spreads one layout over separate length, size and offset variables, with the size arithmetic written out once per name. Make the layout rule live in one place, so it is easier to check. The stored bytes must stay the same.

find_accounts stores two attributes back to back in client->accounts. To do so it keeps user_length, group_length, user_size and length, and writes padded(kWordLength + ...) once for the user name and once for the group name. put_account gets the name together with its length, so the caller has to pair them correctly, and the caller also adds user_size itself to find where the group attribute begins. Nothing is wrong with the result, but the rule "word, name, terminator, padding" is spread over most of the block, and a reader has to match four variables to confirm that the allocation fits what is written.

I want the rule in one small function, account_size, which takes just the name. put_account then derives the length itself and returns where the next attribute goes, which is the convention that the put functions in wire.h already follow. The total becomes the sum of two account_size calls, and the group attribute goes where the first put_account call ends. I could instead build the attributes with blob_put_string and a blob_buf, but that brings a growing buffer and another failure path for two strings whose sizes are known beforehand. The price of my way is a few more strlen calls on short names, which does not matter next to the account look-ups.

For user "www-data" and group "nogroup", the present lines compute lengths 9 and 8, a user_size of 16 and a total of 28, with the group attribute at offset 16. With account_size the two sizes are 16 and 12, so the total is again 28, and put_account returns the address 16 bytes in. The length in each attribute's first word still leaves out the padding, because put_attr gets the length of the name with its terminator, as before.

The padding bytes are zero only because calloc clears the block, so that call stays, and the comment on put_account says that it does not write them. A test should compare the whole of accounts and accounts_length for one name that needs padding and one that does not, since a wrong return value would misplace only the GROUP attribute.

@@ -394,9 +394,18 @@
         uloop_timeout_set(timer, 0);
 }
 
-static void put_account(uint8_t *to, uint32_t attr, const char *name, size_t length)
-{
+// What a name takes as an attribute, its terminator and the padding included.
+static size_t account_size(const char *name)
+{
+    return padded(kWordLength + strlen(name) + 1);
+}
+
+// Returns where the next attribute goes. Does not write the padding.
+static uint8_t *put_account(uint8_t *to, uint32_t attr, const char *name)
+{
+    size_t length = strlen(name) + 1;
     memcpy(put_attr(to, attr, length), name, length);
+    return to + account_size(name);
 }
 
 // Whether an account that was not found is missing, and not just impossible to look up now.
@@ -418,16 +427,13 @@
     if (group == NULL)
         return is_missing(errno);
 
-    size_t user_length = strlen(user->pw_name) + 1;
-    size_t group_length = strlen(group->gr_name) + 1;
-    size_t user_size = padded(kWordLength + user_length);
-    size_t length = user_size + padded(kWordLength + group_length);
+    size_t length = account_size(user->pw_name) + account_size(group->gr_name);
     client->accounts = calloc(1, length);
     if (client->accounts == NULL)
         return false;
     client->accounts_length = length;
-    put_account(client->accounts, UBUS_ATTR_USER, user->pw_name, user_length);
-    put_account(client->accounts + user_size, UBUS_ATTR_GROUP, group->gr_name, group_length);
+    uint8_t *next = put_account(client->accounts, UBUS_ATTR_USER, user->pw_name);
+    put_account(next, UBUS_ATTR_GROUP, group->gr_name);
     return true;
 }
 
